The test for a title with more chapters than a job holds accepts a range of two files, far below the limit of 32. An off-by-one in that limit would go unnoticed. Cover a range of exactly 32 chapters, which must succeed, and one of 33, which must be refused with nothing written. Also show that the same title still rips whole as one file, as long as its chapters together.

The comment above MoreChaptersThanAJobHoldsAreRefusedWhole states the rule: a job makes at most 32 files, a title of 34 chapters asked for with --chapters all is refused, and a range that fits goes. The range it accepts is 33-, which makes two files, Chapter 33 and Chapter 34. So the accepted side is tried at 2 files and the refused side at 34, and neither is next to the limit. A comparison that wrongly refuses 32 files, or wrongly admits 33, satisfies both of these inputs.

I want the two neighbouring values pinned. The range 1-32 makes exactly 32 files and must exit with 0, and every one of those files must be a readable WAV. The range 2-34 makes 33 files and must exit with a nonzero status and leave its folder empty. I choose 2-34 rather than 1-33 because it ends at the title's last chapter and starts at 2. A check that looks at the last chapter's number instead of the count of files is already challenged by 33-, which ends at chapter 34 and succeeds. For the refusal I check the status and the empty folder but not the message, since the wording for a closed range may reasonably differ from the one for all.

The whole title belongs in the same test, because it is the other way to get all the audio of such a disc. With --whole-title the title is one clip, so 34 chapters must not count against the limit, and Title 01.wav must appear. An existence check alone would accept a truncated file, so I also compare lengths. Chapters 1 to 32 come from one job and chapters 33 and 34 from the job that already runs here, and their frame counts must add up to the frame count of the whole title. The declarations of ClipMark and ClipDecodeStart promise that whole chapters are counted from the title's start and join without a gap or overlap, so the sum has to be exact and needs no tolerance. It also shows that splitting a long title over two jobs loses nothing.

I compare frame counts and not the samples themselves. Sample equality is a question about decoding across chapter marks, whereas this test is about how many files a job takes and whether the pieces cover the title. The samples are interleaved stereo, so half the vector's size is the frame count.

Some details need care. The 32-file job and the refused job each get a fresh folder, so the empty-folder check is not confused by earlier output. File names need a leading zero only below chapter 10. The loop picks the folder by comparing the chapter number with kMaxItems, which is 32 in core/state.h. The comment above the test has to mention the new cases. The cost is two more successful rips of a 34 s disc, which is acceptable because the fixture is already generated for this test.

@@ -143,7 +143,9 @@
 }
 
 // A title of 34 chapters: a job makes at most 32 files, so --chapters all
-// is refused with a hint, nothing is written, and a range that fits goes.
+// is refused with a hint, nothing is written, and a range that fits goes,
+// up to the full 32 files. One file more is refused too, while
+// --whole-title makes a single file however many chapters there are.
 TEST(RipChapters, MoreChaptersThanAJobHoldsAreRefusedWhole) {
   std::string error;
   // 34 s with 34 chapters makes each chapter 1 s long.
@@ -161,6 +163,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(fs::exists(out.path() / "Title 01 - Chapter 33.wav"));
   EXPECT_TRUE(fs::exists(out.path() / "Title 01 - Chapter 34.wav"));
+
+  // Chapters 2 to 34 are 33 files, one more than a job holds.
+  TempDir over, full, title;
+  r = Rip({"dvd", disc, "--title", "1", "--chapters", "2-34", "-f", "wav", "-o", over.str()});
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(fs::is_empty(over.path()));
+  // Chapters 1 to 32 fill the job exactly.
+  r = Rip({"dvd", disc, "--title", "1", "--chapters", "1-32", "-f", "wav", "-o", full.str()});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // The whole title is one file, so its 34 chapters do not count against the limit.
+  r = Rip({"dvd", disc, "--title", "1", "--whole-title", "-f", "wav", "-o", title.str()});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const DvdWav whole = ReadDvdWav((title.path() / "Title 01.wav").string());
+  ASSERT_TRUE(whole.ok);
+
+  // The two jobs, 1-32 and 33-, together hold as many frames as the title.
+  size_t frames = 0;
+  for (int c = 1; c <= 34; ++c) {
+    const std::string name = std::string("Title 01 - Chapter ") + (c < 10 ? "0" : "") + std::to_string(c) + ".wav";
+    const TempDir& folder = c <= kMaxItems ? full : out;
+    const DvdWav w = ReadDvdWav((folder.path() / name).string());
+    ASSERT_TRUE(w.ok) << name;
+    frames += w.samples.size() / 2;
+  }
+  EXPECT_EQ(frames, whole.samples.size() / 2);
 }
 
 }  // namespace
